The tests leave three gaps around recording a walk. No successful run starts with ordinary files already at the --record and PILLARS_SUMS names, so an old file's tail surviving a shorter new one would go unnoticed. The --record=FILE form is not compared with --record FILE. A recording is replayed through pillars-snap but not through pillars itself. Please cover these: old files that are empty, short or long are replaced whole, both forms of --record write the same walk, and a recording played in pillars gives the same sums and the same recording.

Recording is the part of pillars whose result people keep, so I want the tests to say what a good run leaves on disk. The table of option forms has a pillars row that passes --play and --rate and then compares sums.txt. That row shows that the two spellings give the same frames, but it says nothing about --record. If the parser handled --record=FILE differently from --record FILE, for example by keeping the equals sign in the name, this row would still pass.

The simplest fix there is another row in the same table, because the loop already runs both forms and compares the file they write. I let the recording go to out/recorded.txt, since the loop creates out before the run. For the walk up*2, esc, up, the present row only yields two equal copies of sums.txt. The new row reads back two copies of the recording, which should be the header and then up*2 and esc. The comment beside PILLARS_SUMS says that only the pillars row reads sums.txt back. With two pillars rows that is no longer true, so it has to speak of the first row instead.

The second gap concerns what is already at the output names. The symlink test covers links there, and its comment says that they are replaced and not followed. An ordinary file left by an earlier session is the more usual situation, and a successful run over one deserves its own check. The classic mistake is opening the old file without truncating it: a short recording then sits at the front and the old tail follows it. With 4096 # characters and a line end as the old walk, such a writer would leave a file of 4097 bytes, whereas the right result is just the header, up and esc.

I make this a separate test instead of adding a fourth target to the symlink loop. That loop is about where a link leads, and its checks on link status and on the targets would mean nothing for a plain file. The new test first runs with neither file present and keeps both results. It then puts old contents at both names and runs again with the same arguments, three times: nothing, three bytes, and 4097 bytes. Comparing with the first run pins the sums down completely without writing any checksum into the test. It relies on the sums being the same from run to run, which the option forms table already demands of its first row.

The first run needs checks of its own, because ReadFile returns an empty string for a file that is not there. Two missing files would otherwise compare as equal. So I compare the first recording with its full expected text and require two lines of sums, one for the start and one for the up before the Escape. Each later run must also exit with 0, print nothing to standard error and leave no .pillars- file behind.

The third gap is the round trip. The present lines at the end of the replay test count nine lines in sums.txt, for the start and eight presses, but the recording is not fed back to pillars. Playing it there should produce the same nine lines and an identical second recording. This includes the code:0 followed by up, which is the pair most likely to be mangled when a walk is written out and read in again.

Two details matter in that check. First, sums.txt already holds the right answer from the first run, so I remove it before the second one. Otherwise a run that wrote no sums would pass on the old file. Second, I put one more up behind the recording before playing it. The Escape must still end the program, so that key must appear neither in the sums nor in the second recording.

None of this asks for new behaviour from the program. The cost is a handful of extra short runs, played at a rate of 1000 like those around them. I considered moving the common play and record arguments into a helper, but the calls differ in their file names, and spelling them out keeps each test readable by itself.

@@ -124,6 +124,8 @@
     };
     const Forms cases[] = {
         {PILLARS, {"--play", "walk.txt", "--rate", "1000"}, {"--play=walk.txt", "--rate=1000"}, "sums.txt"},
+        {PILLARS, {"--play", "walk.txt", "--rate", "1000", "--record", "out/recorded.txt"},
+         {"--play=walk.txt", "--rate=1000", "--record=out/recorded.txt"}, "out/recorded.txt"},
         {PILLARS_SNAP, {"--keys-file", "walk.txt", "--sums", "out/sums.txt"},
          {"--keys-file=walk.txt", "--sums=out/sums.txt"}, "out/sums.txt"},
         {PILLARS_TEXTURES, {"unpack", ".", "--output", "out", "--force"}, {"unpack", ".", "--output=out", "--force"},
@@ -142,8 +144,8 @@
             // The walk ends the program at its Escape, window or not.
             WriteFile(folder.path() / "walk.txt", "up*2\nesc\nup\n");
             fs::create_directory("out");
-            // Set for all four programs, though only the pillars row reads sums.txt back; the
-            // other rows read the file their own arguments lead to.
+            // Set for all four programs, though only the first row reads sums.txt back; the other
+            // rows read the file their own arguments lead to.
             ScopedEnv sums("PILLARS_SUMS", (folder.path() / "sums.txt").string());
             Result r = RunExecutable(c.program, form ? c.equals : c.spaced);
             EXPECT_EQ(r.code, 0) << r.err;
@@ -687,6 +689,34 @@
     // One line for the start and one for the first up. The Escape ends the run without a frame of
     // its own, and the up behind it is not played.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+}
+
+// Ordinary files at --record's and PILLARS_SUMS's names are replaced whole
+// by a run that ends well, whatever their length: no old tail stays.
+TEST(PillarsOutputs, ARunThatEndsWellReplacesTheOldFilesWhole) {
+    WorkFolder folder;
+    folder.WriteDataFiles();
+    WriteFile(folder.path() / "play.txt", "up esc up\n");
+    ScopedEnv sums("PILLARS_SUMS", "sums.txt");
+    const std::vector<std::string> args = {"--play", "play.txt", "--rate", "1000", "--record", "walk.txt"};
+    // The first run finds neither file; what it writes is what the later ones must write too.
+    Result first = RunExecutable(PILLARS, args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string walk = ReadAll("walk.txt"), shown = ReadAll("sums.txt");
+    ASSERT_EQ(walk, WalkHeader + "up\nesc\n");
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+    // Empty, shorter than the new files, and longer than both.
+    for (const std::string& old : {std::string(), std::string("up\n"), std::string(4096, '#') + "\n"}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes there before");
+        WriteFile(folder.path() / "walk.txt", old);
+        WriteFile(folder.path() / "sums.txt", old);
+        Result r = RunExecutable(PILLARS, args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadAll("walk.txt"), walk);
+        EXPECT_EQ(ReadAll("sums.txt"), shown);
+        EXPECT_TRUE(Leftovers(".").empty());
+    }
 }
 
 // Symlinks at --record's and PILLARS_SUMS's names are replaced; the files
@@ -900,6 +930,15 @@
     // Escape (code:0 then up: the program reads up's 72 as a key of its own).
     std::string shown = ReadAll("sums.txt");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9);
+    // Played in the window in its turn, the recording gives the same frames and the same recording;
+    // the key put behind its Escape is in neither. The old sums go first, so they cannot pass for
+    // the new ones.
+    WriteFile(folder.path() / "replay.txt", ReadAll("recorded.txt") + "up\n");
+    fs::remove("sums.txt");
+    Result again = RunExecutable(PILLARS, {"--play", "replay.txt", "--rate", "1000", "--record", "again.txt"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReadAll("again.txt"), ReadAll("recorded.txt"));
+    EXPECT_EQ(ReadAll("sums.txt"), shown);
 }
 
 TEST(CommandLine, AssetPreviewRefusesBadKeysBeforeWritingAnything) {
